On targets without the x87 path, GetControlWord can report a rounding control that is not in force. It returns the word last given to SetControlWord on that thread, or FPUControlWord, even when the thread has inherited another rounding mode or other code has called std::fesetround. A caller that saves this word and restores it later then silently changes the rounding mode. On these targets the reported rounding control should match the mode in force. If the target lacks a requested mode, the word should report round to nearest, which is what actually applies.

In the branch without ORB_X87, the control word exists twice. SetControlWord stores the whole word in t_controlWord, apart from the reserved bit, and also passes its rounding control to std::fesetround. GetControlWord then returns t_controlWord and never asks <cfenv> anything. The two copies agree only as long as SetControlWord is the sole way the rounding mode changes, and that assumption does not hold.

The first way it breaks is thread creation. The C++ standard gives a new thread the floating-point environment of the thread that constructs it, so the rounding mode is inherited. The thread_local t_controlWord is not inherited: it starts at FPUControlWord in every thread. The second way is any code that calls std::fesetround directly, which moves the real mode and leaves t_controlWord behind. The ORB_X87 branch does not have this weakness, because there GetControlWord loads the x87 word from the processor.

Take a thread that is started while its creator runs under SetTruncRounding. The creator's word is 0x133F with 0x0F00 set, which is 0x1F3F, and its <cfenv> mode is FE_TOWARDZERO. The new thread inherits FE_TOWARDZERO, but its t_controlWord is 0x133F, so GetControlWord says round to nearest while the arithmetic truncates. With the new lines, the stored part is 0x133F and the active mode maps to 0x0C00, so the result is 0x1F3F, which is the truth.

The wrong report matters because of save and restore. SetTruncRounding returns the previous word, and its caller hands that word back to SetControlWord. In the thread above, the present code saves 0x133F, and the restore calls std::fesetround(FE_TONEAREST). The thread therefore leaves the bracket in a different mode from the one it entered with. Once the saved word is 0x1F3F, the same restore puts FE_TOWARDZERO back.

The direct call behaves the same way. After std::fesetround(FE_UPWARD) on a thread that has never set a word, the present GetControlWord gives 0x133F. The new one combines 0x133F with 0x0800 and gives 0x1B3F. For changes made through SetControlWord on a target that has all four modes, nothing moves: SetControlWord(0x1A3F) stores 0x123F, sets FE_UPWARD, and GetControlWord puts the two together as 0x1A3F again.

The root cause is the duplicate, so I remove it rather than try to keep both copies in step. The rounding control lives in <cfenv> alone, and t_controlWord keeps the remaining bits. SetControlWord strips kRoundingControl before storing, and the initial value strips it too, so a plain OR in GetControlWord is enough. FPUControlWord already has those bits at zero, but writing the mask in the initializer states the invariant and keeps it true if the constant ever changes.

One alternative is to initialize t_controlWord from std::fegetround() when a thread first touches it. That would cover inheritance in some cases, but a later direct std::fesetround would still go unnoticed, and the result would depend on when the first access happens. Another is to force round to nearest in every new thread, but this unit does not start the threads, and it would override an inherited mode that the standard promises. Reading the mode at the moment of the question needs neither assumption.

Reading back requires the inverse of CfenvRounding. I could put a second switch beside the first, but then the pairs of rounding control and FE_ macro would be written twice, with the same #ifdef guards twice, and a slip between downward and upward in one of them would be easy to miss. A single table, kRoundingModes, holds each pair once, and both directions search it. It has at most four entries, so a linear search is fine. FE_TONEAREST stays unguarded, as it is in the present default case.

The guards exist because a target may leave out the FE_ macros of modes it does not have. CfenvRounding already falls back to FE_TONEAREST for such a request, and I keep that. What changes is the report: today GetControlWord echoes the requested bits although round to nearest applies, and with the new lines it shows round to nearest. A caller on such a target would notice that a word it set does not read back unchanged. I think that is the right answer for a function that describes the current state, and a comment in SetControlWord says so. The existing test that expects FPUControlWord | 0x0F00 after SetTruncRounding needs a target with FE_TOWARDZERO, which the supported ones probably all have.

The opposite gap is a mode that the word cannot express. An implementation may define further rounding modes, and std::fegetround may return a negative value when it cannot tell. Two bits offer no encoding for either case, so ActiveRoundingControl returns 0, round to nearest. A save and restore around such a mode would still end in FE_TONEAREST, as it does at present when the stored word says nearest. I see no better choice within a 16-bit word whose layout callers rely on.

The other fields are deliberately left alone. Precision control and the exception masks have no counterpart that this branch passes to <cfenv>, so they remain a per-thread record of what was last set, starting from FPUControlWord. The reserved bit is still dropped on the way in, so setting 0x137F still reads back as 0x133F. The opening comment says that the word is kept per thread and that its rounding control is passed on, which would become only half true, so it has to describe the split between the two places.

A test should pin down the agreement itself, on a target that takes this branch. One case calls std::fesetround(FE_UPWARD) and expects GetControlWord to show 0x0800 within the rounding control. A second starts a thread between SetTruncRounding and the restore, and checks that the word read in the thread matches the mode std::fegetround reports there. A third brackets SetTruncRounding and SetControlWord inside a directly set mode and expects std::fegetround to return that mode afterwards. The first two fail with the present lines, and so does the third for any mode other than round to nearest.

@@ -7,9 +7,11 @@
 // govern nothing but long double arithmetic. Flush-to-zero and
 // denormals-are-zero are always cleared: subnormal results are values here.
 //
-// Elsewhere the word is kept per thread and its rounding control is passed
-// to <cfenv>; exception masks stay as the platform has them (all masked on
-// every supported target).
+// Elsewhere the rounding control lives in <cfenv> alone: it is set there and
+// read back from there, since a new thread inherits the rounding mode of the
+// thread that starts it and other code may call std::fesetround. The other
+// bits of the word are only recorded, per thread; exception masks stay as the
+// platform has them (all masked on every supported target).
 #include <cfenv>
 #include <cstdint>
 
@@ -66,25 +68,47 @@
 #endif
 
 #else
-thread_local std::uint16_t t_controlWord = FPUControlWord;
+// The word last set on this thread, its rounding control always zero: that
+// part is kept by <cfenv>, and a copy here could disagree with it.
+thread_local std::uint16_t t_controlWord = FPUControlWord & ~kRoundingControl;
 
-int CfenvRounding(std::uint16_t cw) {
-  switch ((cw & kRoundingControl) >> 10) {
+// A rounding control of the word and the <cfenv> mode that it stands for.
+struct RoundingMode {
+  std::uint16_t control;
+  int mode;
+};
+
+// A target defines the FE_ macros only of the modes that it has.
+constexpr RoundingMode kRoundingModes[] = {
+    {0x0000, FE_TONEAREST},
 #ifdef FE_DOWNWARD
-    case 1:
-      return FE_DOWNWARD;
+    {0x0400, FE_DOWNWARD},
 #endif
 #ifdef FE_UPWARD
-    case 2:
-      return FE_UPWARD;
+    {0x0800, FE_UPWARD},
 #endif
 #ifdef FE_TOWARDZERO
-    case 3:
-      return FE_TOWARDZERO;
+    {0x0C00, FE_TOWARDZERO},
 #endif
-    default:
-      return FE_TONEAREST;
+};
+
+// The <cfenv> mode for the rounding control of cw; round to nearest where the
+// target lacks the mode asked for.
+int CfenvRounding(std::uint16_t cw) {
+  for (const RoundingMode& r : kRoundingModes) {
+    if (r.control == (cw & kRoundingControl)) return r.mode;
   }
+  return FE_TONEAREST;
+}
+
+// The rounding control for the <cfenv> mode in force; round to nearest for a
+// mode that the word cannot express.
+std::uint16_t ActiveRoundingControl() {
+  const int mode = std::fegetround();
+  for (const RoundingMode& r : kRoundingModes) {
+    if (r.mode == mode) return r.control;
+  }
+  return 0;
 }
 #endif
 
@@ -94,7 +118,7 @@
 #ifdef ORB_X87
   return LoadX87() & ~kReservedBits;
 #else
-  return t_controlWord;
+  return t_controlWord | ActiveRoundingControl();
 #endif
 }
 
@@ -103,7 +127,9 @@
   StoreX87(CW);
   MirrorToMxcsr(CW);
 #else
-  t_controlWord = CW & ~kReservedBits;
+  // Where the target lacks the mode asked for, round to nearest applies and
+  // GetControlWord reports that.
+  t_controlWord = CW & ~(kReservedBits | kRoundingControl);
   std::fesetround(CfenvRounding(CW));
 #endif
 }
